The crash test covers a writer that changes one key per save, but not a routine that saves several keys through `IniWriteBatch`. Such a routine relies on its keys reaching the INI together. If a kill left one key new and another old, the launcher would start from settings that never existed, and no check here would notice.

Cover a batching writer killed while it saves: the file must hold all of a batch or none of it. Also show that the completeness check itself refuses a cut file and a half-applied batch. The existing single-key case must stay.

The present test proves one property: after a kill, the INI equals the file of some generation. `Content` builds that file from a padding line, a `gen` line and a closing `end=1` line, and `Complete` reads `gen` back and compares the whole text with `Content` of that number. Only `gen` varies between generations, so the comparison can show a cut or damaged file but says nothing about two keys that belong together.

Keys that belong together are the purpose of `IniWriteBatch`. It is documented to defer the writes of a routine and replace each changed file once, at the end of the scope or at `Flush`. A batch that wrote its keys through one by one would still leave a whole file after every step, so a check for whole files alone would accept it. What has to be pinned down is that a kill never exposes a state between the first key and the second.

To see such a state, the file needs two keys that a batch always sets to the same number. I add a `head` line before the padding and keep `gen` after it, so the two stand 200000 characters apart and a partial write is likely to separate them. I leave `end=1` alone, because a constant last line is a simple sign that the tail is present. I considered letting the batch write `end` as well, but then the tail would have two jobs.

The two writers leave different files, so `Content` and `Complete` take a `batched` argument. For a batch, `head` must equal `gen`. For the single-key writer, `head` must still be 0, the value the file starts with. That also sharpens the old case a little, since a save of `gen` must now leave a second short key untouched. I give the argument no default value, so every call states which writer it means.

Take a file with `head=4` and `gen=5`. With `batched` true, `Complete` reads 5, builds a file with `head=5` and returns false, which is the failure the new case exists to find. A file with `head=5` and `gen=5` passes. The present `Content` has no second key, so it can't express the difference at all. A file cut inside the padding behaves the same before and after: `find` returns `npos`, adding 6 wraps around to 5, and the `at < 6` test returns false.

The new child follows the existing one, except that each turn of its loop opens an `IniWriteBatch`, sets both keys and calls `Flush`. I flush explicitly instead of leaving it to the destructor because `Flush` returns whether the file could be written, and the child can then stop at a failure. Writes inside a batch report success by contract, so the `Success` assertions there only guard that contract. The batch is scoped to the loop body, so each generation gets its own outermost batch, and at its end there should be nothing left to write.

The filter for the child process has to change too. Today it is `IniCrashChild.*`, which is fine with one child test. With two, the started process would run the first one, whose loop goes on for close to a million writes, and would in practice be killed before it reached the batching one. The batch case would then be exercising the wrong writer. The command line therefore names exactly one child test.

The rounds of starting, killing and checking are the same for both writers, so I turn the body of the existing test into a helper, `KillWriters`, that takes the child's name, a folder name and `batched`. Copying the body would leave two versions of the process handling to maintain. The fatal assertions keep working because the helper returns `void`. They only leave the helper, and that is enough since each test does nothing after the call.

The folder is a parameter for a practical reason. Test runners commonly run each test in a process of its own, possibly at the same time. If both cases used `gleisora-crash`, one could overwrite or delete the other's INI in the middle of a round. The single-key case keeps its folder and the batch case gets `gleisora-crash-batch`.

A kill lands at an arbitrary moment, so a green run does not show that the check would have caught a bad file. I therefore add a small deterministic test of `Complete` itself. `Content(7, true)` must be accepted. The same text without its last character must be refused. `Content(7, false)` has `head=0` and `gen=7`, which is what a batch would leave if only its second key arrived, and it must be refused when judged as a batch. If someone later loosens the comparison, this test fails on every run and does not depend on timing.

The count of changed rounds now applies to both writers, which matters most for the new one: if the batching child never wrote, every round would find the old file and pass the completeness check. I don't extend the promise to several files in one batch, because the batch is described as one replacement per file, and a kill between two files may legitimately leave one new and one old. The comment at the top gains the batch guarantee so that it matches what is tested.

@@ -1,5 +1,6 @@
 // A writer killed while saving leaves the launcher INI complete: old or new content,
-// never a cut file. A copy of this program writes in a loop until it is terminated.
+// never a cut file, and all of a write batch or none of it. A copy of this program
+// writes in a loop until it is terminated.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,16 +16,20 @@
 const char kWriterVar[] = "GLEISORA_INI_WRITER";
 const std::string kPad(200000, 'p');
 
-std::string Content(long generation) {
-  return "[S]\r\npad=" + kPad + "\r\ngen=" + std::to_string(generation) + "\r\nend=1\r\n";
+// `head` and `gen` stand on either side of the padding: a batch writes both, the
+// single-key writer only `gen`.
+std::string Content(long generation, bool batched) {
+  return "[S]\r\nhead=" + std::to_string(batched ? generation : 0) + "\r\npad=" + kPad +
+         "\r\ngen=" + std::to_string(generation) + "\r\nend=1\r\n";
 }
 
-// Whether `data` is the file of some generation.
-bool Complete(const std::string& data) {
+// Whether `data` is the file of some generation, as that kind of writer leaves it.
+bool Complete(const std::string& data, bool batched) {
   const std::size_t at = data.find("\r\ngen=") + 6, eol = data.find("\r\n", at);
   if (at < 6 || eol == std::string::npos || eol == at) return false;
   const std::string gen = data.substr(at, eol - at);
-  return gen.find_first_not_of("0123456789") == std::string::npos && data == Content(std::stol(gen));
+  return gen.find_first_not_of("0123456789") == std::string::npos &&
+         data == Content(std::stol(gen), batched);
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -54,10 +59,33 @@
   }
 }
 
-TEST(IniCrashSafety, AWriterKilledMidwayLeavesACompleteFile) {
+// The same, with two keys in one batch per generation.
+TEST(IniCrashChild, WritesBatchesInALoop) {
+  char path[MAX_PATH];
+  if (!GetEnvironmentVariableA(kWriterVar, path, MAX_PATH)) GTEST_SKIP() << "only as a child";
+  Win32Platform real;
+  cInifile ini(real.Get());
+  ini.Path(path);
+  ini.Section("S");
+  for (long n = 1; n < 1000000; ++n) {
+    const std::string gen = std::to_string(n);
+    IniWriteBatch batch(real.Get());
+    ini.Key("head");
+    ini.Value(gen);
+    ASSERT_TRUE(ini.Success());
+    ini.Key("gen");
+    ini.Value(gen);
+    ASSERT_TRUE(ini.Success());
+    ASSERT_TRUE(batch.Flush());
+  }
+}
+
+// Starts the IniCrashChild test `child` and kills it, several times, checking the INI
+// it leaves. Each caller has its own `folder`, as tests may run side by side.
+void KillWriters(const std::string& child, const std::string& folder, bool batched) {
   char tmp[MAX_PATH], self[MAX_PATH];
   DWORD n = GetTempPathA(MAX_PATH, tmp);
-  const std::string dir = std::string(tmp, n) + "gleisora-crash";
+  const std::string dir = std::string(tmp, n) + folder;
   CreateDirectoryA(dir.c_str(), nullptr);
   const std::string file = dir + "\\Gleisora.ini";
   GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -65,11 +93,11 @@
   int changed = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::string old = Content(0);
+    const std::string old = Content(0, batched);
     ASSERT_TRUE(e2e::WriteTextFile(file, old));
 
     SetEnvironmentVariableA(kWriterVar, file.c_str());
-    std::string cmd = "\"" + std::string(self) + "\" --gtest_filter=IniCrashChild.*";
+    std::string cmd = "\"" + std::string(self) + "\" --gtest_filter=IniCrashChild." + child;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -88,7 +116,7 @@
     CloseHandle(pi.hProcess);
 
     const std::string now = ReadFileBytes(file);
-    EXPECT_TRUE(Complete(now)) << "size " << now.size();
+    EXPECT_TRUE(Complete(now, batched)) << "size " << now.size();
     if (now != old) ++changed;
   }
   // The child did write: the check above saw new generations, not only the old file.
@@ -105,4 +133,20 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+// The check itself, without the luck of timing.
+TEST(IniCrashSafety, TheCheckRefusesCutFilesAndHalfBatches) {
+  const std::string whole = Content(7, true);
+  EXPECT_TRUE(Complete(whole, true));
+  EXPECT_FALSE(Complete(whole.substr(0, whole.size() - 1), true));
+  EXPECT_FALSE(Complete(Content(7, false), true));  // `gen` arrived, `head` did not
+}
+
+TEST(IniCrashSafety, AWriterKilledMidwayLeavesACompleteFile) {
+  KillWriters("WritesInALoop", "gleisora-crash", false);
+}
+
+TEST(IniCrashSafety, ABatchWriterKilledMidwayLeavesAllOfABatchOrNone) {
+  KillWriters("WritesBatchesInALoop", "gleisora-crash-batch", true);
+}
+
 }  // namespace
